The point loop in pntcal.cpp works out which reflections a point takes from PTREFL in four places: sizing a block, filling it, PNTSUM and PNTCAL. Each version is worded slightly differently. The layout of the nine profile arrays is also spelled out by hand, with bare plane numbers that the writing and reading sides must keep in step. A slip in any copy would silently give wrong intensities or derivatives. I want the window rule and the block layout each stated once and used throughout the block code, with signatures and calculated values unchanged.

The block code answers two questions repeatedly: which reflections of phase p a point takes, and where the values of reflection r lie in the val array of PNTWRK. Neither answer has a home. Each function derives both from raw indices, so I first compare the derivations to see whether they agree.

For the window, block_span skips a point with PTFLAG of 0 or below, clips the last reflection to MAXREF, and skips the entry when r1 is not positive or exceeds r2. PNTBLK makes the same flag test and clip but tests only r1 <= 0, relying on its loop not running when r1 exceeds r2. PNTSUM turns the rule into a flag called on and encodes "none" as MAXREF + 1 and 0. PNTCAL repeats the clip and the r1 <= 0 test but never looks at PTFLAG, because it does not receive it.

These versions give the same sums today, so this is not a wrong-result bug. The weakness is that the agreement has to be proved by reading four pieces of code, and that an empty window has two encodings: block_span returns 1 and 0, while PNTSUM uses MAXREF + 1 and 0. Anyone who changes the rule in one place has to find the others without help from the compiler.

The layout is more fragile. PNTBLK hands PRFRWS pointers at row, row + plane and so on up to row + 8 * plane, and PNTCAL reads the same arrays as q[plane], q[3 * plane], q[5 * plane]. The literal 9 appears in the allocation and again in the loop that zeroes a vanished peak. If two planes were swapped on one side only, the program would still compile, and the least squares would get, for instance, the width derivative where it expects the one by p1.

So I give the window a small struct, REFWIN, whose default value 1..0 is the single meaning of "none", with a size() that is 0 in that case. phase_window reads one point's entries, and point_window puts the PTFLAG test in front of it. Keeping two functions is deliberate: PNTCAL gets only the point's PTREFL entries, so it can use the first but not the second. Its lack of a flag test stays as it is, and callers probably leave out excluded points themselves.

The choice of 1..0 over MAXREF + 1..0 matters in two places. PNTBLK stores the span in blo and bhi, and 1..0 is what those fields receive today when no point of the block reaches the phase, so they keep their values. In PNTSUM the mask tests r1[j] <= r and r <= r2[j]; with r2[j] equal to 0 and r at least 1 the second test fails, so the point still adds +0.

block_span then becomes a union of point windows returned by value. PNTSET needs only its size, and PNTBLK needs its ends and its size, so the out-parameters go away along with the repeated hi - lo + 1. The amounts by which the pools and rows are sized or grown do not change.

For the layout I name the planes PLP, PLDTK, PLDH, PLDP1, PLDP2 and PLDA, the last being the first of four, and derive NPLANE from them. block_row gives the row of a reflection, block_values gives its first value, and plane_size gives the distance between planes. The allocation, the zeroing loop, the PRFROW that PNTBLK builds and the reads in PNTCAL all use these names, so the writing and reading sides can no longer drift apart through a bare number.

A concrete case shows that the addressing is equivalent. Take a phase with row0 0 and blo 40, and a point j whose entries are 41 and 43. Today PNTCAL forms v0 as val plus (0 - 40) * PNTNBL + j, which for any j lies before the start of the array, and only adding 41 * PNTNBL brings it back to offset PNTNBL + j. With block_values the row is 0 + 41 - 40 = 1, so the offset is again PNTNBL + j, but no pointer outside the allocation is ever formed. That is a small gain in its own right, since such a pointer is undefined behaviour even when it is not dereferenced.

A point the phase does not reach, with entries 0 and 0, shows the window side. Today block_span and PNTBLK skip it, PNTSUM stores MAXREF + 1 and 0 for it, and PNTCAL continues past the phase. With the shared rule all four get 1..0: the union ignores it, the loop in PNTBLK runs zero times, the mask in PNTSUM is zero, and PNTCAL continues.

One odd input is treated a little differently inside PNTCAL: a positive first reflection with a last one below it. Today the phase is entered, its tie rows are cleared and folded back as zeros, and a checked build may even stop if the first reflection lies below blo. With the shared rule the phase is skipped, as it already is for a first entry of 0. The sum and the variables' derivatives come out the same, and only the scratch rows after NVAR are left alone. The index_check condition becomes simpler as a result, because an empty window no longer gets that far.

I also move the shape terms out of the lambda in PNTCAL into a function of their own, shape_terms. It is the only reader of the derivative planes, so it is where the plane names matter most, and as a free function it takes its inputs explicitly instead of capturing the whole loop. I leave the loops over the runs as they are. They are about the plan rather than the layout, and the order of additions in the paired and single loops fixes the rounding of every derivative. Each expression in shape_terms keeps its operand order for the same reason.

An alternative is to give PNTWRK member functions for the rows, or to store a window per point. Either would change a struct declared in the header and shared with other files, for something only this file needs. Helpers in the unnamed namespace are enough, and calpat.cpp and lsqcof.cpp keep calling PNTSET, PNTBLK, PNTSUM and PNTCAL exactly as before. The helpers are tiny and local, so I expect the compiler to inline them, though the pattern benchmark is worth running to confirm it.

A test should pin down that PNTSUM and PNTCAL without derivatives agree at every point of a block that mixes excluded points, points reached by one phase only and points reached by two, since those cases exercise each outcome of the window rule. For the layout, the useful check compares PNTCAL's derivatives with finite differences for a width, a shape and an asymmetry parameter, because a swapped plane shows up there at once. A phase whose first reflection in the block is well above 1 belongs in the set too, so that the row arithmetic is tested away from zero.

@@ -209,29 +209,68 @@
 
 namespace {
 
-// The reflections lo..hi of phase p in the windows of npt points from
-// PTREFL, PTFLAG; hi < lo when none.
-void block_span(const int* PTREFL, const int* PTFLAG, int npt, int maxph, int p, int& lo, int& hi) {
-  lo = MAXREF + 1;
-  hi = 0;
+// The arrays of PNTWRK::val in the order they lie there, each plane_size
+// values long: the profile, then its derivatives in the order of PRFOUT (the
+// four by the asymmetry parameters from PLDA on). PNTBLK writes them,
+// shape_terms reads them.
+enum : int { PLP, PLDTK, PLDH, PLDP1, PLDP2, PLDA };
+constexpr int NPLANE = PLDA + 4;
+
+// Values from one array of the block to the next.
+long plane_size(const PNTWRK& w) { return static_cast<long>(w.nrow) * PNTNBL; }
+
+// The row of reflection r of phase p in the current block.
+int block_row(const PNTWRK& w, int p, int r) { return w.row0[p] + r - w.blo[p]; }
+
+// The profile of reflection r of phase p at the first point of the block;
+// its derivatives follow plane_size values apart.
+float* block_values(const PNTWRK& w, int p, int r) {
+  return w.val.get() + static_cast<long>(block_row(w, p, r)) * PNTNBL;
+}
+
+// A run of reflections r1..r2 of one phase; none is always 1..0.
+struct REFWIN {
+  int r1 = 1;
+  int r2 = 0;
+  int size() const { return r2 - r1 + 1; }
+};
+
+// The reflections of phase p that a point takes, from its entries of PTREFL.
+REFWIN phase_window(const int* ref, int p) {
+  const int r1 = ref[2 * p];
+  const int r2 = std::min(ref[2 * p + 1], MAXREF);
+  if (r1 <= 0 || r1 > r2) return {};
+  return {r1, r2};
+}
+
+// The same for point j of the points from PTREFL, PTFLAG: an excluded or
+// unreached point takes none.
+REFWIN point_window(const int* PTREFL, const int* PTFLAG, int maxph, int j, int p) {
+  if (PTFLAG[j] <= 0) return {};
+  return phase_window(PTREFL + 2 * maxph * j, p);
+}
+
+// The reflections of phase p from the first to the last that any of npt
+// points from PTREFL, PTFLAG takes.
+REFWIN block_span(const int* PTREFL, const int* PTFLAG, int npt, int maxph, int p) {
+  REFWIN all;
   for (int j = 0; j < npt; ++j) {
-    if (PTFLAG[j] <= 0) continue;
-    const int r1 = PTREFL[2 * maxph * j + 2 * p];
-    const int r2 = std::min(PTREFL[2 * maxph * j + 2 * p + 1], MAXREF);
-    if (r1 <= 0 || r1 > r2) continue;
-    lo = std::min(lo, r1);
-    hi = std::max(hi, r2);
-  }
-  if (hi < lo) {
-    lo = 1;
-    hi = 0;
-  }
+    const REFWIN win = point_window(PTREFL, PTFLAG, maxph, j, p);
+    if (win.size() == 0) continue;
+    if (all.size() == 0) {
+      all = win;
+    } else {
+      all.r1 = std::min(all.r1, win.r1);
+      all.r2 = std::max(all.r2, win.r2);
+    }
+  }
+  return all;
 }
 
 void size_rows(PNTWRK& w, int n) {
   if (n <= w.nrow) return;
   // Not zeroed: a row is read only at the points PNTBLK filled.
-  w.val.reset(new float[static_cast<size_t>(9) * n * PNTNBL]);
+  w.val.reset(new float[static_cast<size_t>(NPLANE) * n * PNTNBL]);
   w.rja.resize(static_cast<size_t>(n));
   w.rjb.resize(static_cast<size_t>(n));
   w.nrow = n;
@@ -311,10 +350,9 @@
     const int npt = std::min(PNTNBL, NPTS - j0);
     int tot = 0;
     for (int p = 0; p < nph; ++p) {
-      int lo, hi;
-      block_span(PTREFL + 2 * maxph * j0, PTFLAG + j0, npt, maxph, p, lo, hi);
-      need[p] = std::max(need[p], hi - lo + 1);
-      tot += hi - lo + 1;
+      const int span = block_span(PTREFL + 2 * maxph * j0, PTFLAG + j0, npt, maxph, p).size();
+      need[p] = std::max(need[p], span);
+      tot += span;
     }
     rows = std::max(rows, tot);
   }
@@ -337,16 +375,17 @@
   w.deriv = NVAR > 0 && pln.NVAR > 0;
   int rows = 0;
   for (int p = 0; p < nph; ++p) {
-    block_span(PTREFL, PTFLAG, n, maxph, p, w.blo[p], w.bhi[p]);
+    const REFWIN win = block_span(PTREFL, PTFLAG, n, maxph, p);
+    const int span = win.size();
+    w.blo[p] = win.r1;
+    w.bhi[p] = win.r2;
     w.row0[p] = rows;
-    rows += w.bhi[p] - w.blo[p] + 1;
+    rows += span;
     // Windows PNTSET did not see: grow by at least half.
-    const int span = w.bhi[p] - w.blo[p] + 1;
     if (span > w.pool[p].nslot) w.pool[p].size(std::max(span, w.pool[p].nslot + w.pool[p].nslot / 2));
   }
   if (rows > w.nrow) size_rows(w, std::max(rows, w.nrow + w.nrow / 2));
-  const long plane = static_cast<long>(w.nrow) * PNTNBL;
-  float* val = w.val.get();
+  const long plane = plane_size(w);
   for (int p = 0; p < nph; ++p) {
     // The first and last point whose window holds each reflection of the
     // block: values between them are not used.
@@ -356,11 +395,8 @@
     w.ja.assign(static_cast<size_t>(span), n);
     w.jb.assign(static_cast<size_t>(span), -1);
     for (int j = 0; j < n; ++j) {
-      if (PTFLAG[j] <= 0) continue;
-      const int r1 = PTREFL[2 * maxph * j + 2 * p];
-      const int r2 = std::min(PTREFL[2 * maxph * j + 2 * p + 1], MAXREF);
-      if (r1 <= 0) continue;
-      for (int r = r1; r <= r2; ++r) {
+      const REFWIN win = point_window(PTREFL, PTFLAG, maxph, j, p);
+      for (int r = win.r1; r <= win.r2; ++r) {
         w.ja[r - lo] = std::min(w.ja[r - lo], j);
         w.jb[r - lo] = j;
       }
@@ -370,25 +406,27 @@
     for (int r = lo; r <= w.bhi[p]; ++r) {
       const int ja = w.ja[r - lo];
       const int jb = w.jb[r - lo];
-      w.rja[w.row0[p] + r - lo] = ja;
-      w.rjb[w.row0[p] + r - lo] = jb;
+      const int at = block_row(w, p, r);
+      w.rja[at] = ja;
+      w.rjb[at] = jb;
       if (jb < ja) continue;
-      float* row = val + static_cast<long>(w.row0[p] + r - lo) * PNTNBL + ja;
+      float* row = block_values(w, p, r) + ja;
       if (!(w.tkd[r - 1] > 0.0)) {
         // Moved beyond the wavelength's reach (its angle set to 0) while the
         // windows of the accepted state still hold it: no peak any more.
-        for (int q = 0; q < (w.deriv ? 9 : 1); ++q)
+        for (int q = 0; q < (w.deriv ? NPLANE : 1); ++q)
           std::fill(row + q * plane, row + q * plane + (jb - ja + 1), 0.0f);
         continue;
       }
       const PRFSHP& s = PRFGET(w.pool[p], r - base, w.code, w.tkd[r - 1], w.p1[r - 1], w.p2[r - 1], asym,
                                RFFWHM[r - 1], ASYLIM);
-      const PRFROW o{row,
-                     row + plane,
-                     row + 2 * plane,
-                     row + 3 * plane,
-                     row + 4 * plane,
-                     {row + 5 * plane, row + 6 * plane, row + 7 * plane, row + 8 * plane}};
+      float* da = row + PLDA * plane;
+      const PRFROW o{row + PLP * plane,
+                     row + PLDTK * plane,
+                     row + PLDH * plane,
+                     row + PLDP1 * plane,
+                     row + PLDP2 * plane,
+                     {da, da + plane, da + 2 * plane, da + 3 * plane}};
       PRFRWS(s, tc + ja, jb - ja + 1, o, w.deriv);
     }
   }
@@ -402,14 +440,13 @@
   for (int p = 0; p < nph; ++p) {
     int r1[PNTNBL], r2[PNTNBL];
     for (int j = 0; j < n; ++j) {
-      const int f = PTREFL[2 * maxph * j + 2 * p];
-      const bool on = PTFLAG[j] > 0 && f > 0;
-      r1[j] = on ? f : MAXREF + 1;
-      r2[j] = on ? std::min(PTREFL[2 * maxph * j + 2 * p + 1], MAXREF) : 0;
+      const REFWIN win = point_window(PTREFL, PTFLAG, maxph, j, p);
+      r1[j] = win.r1;
+      r2[j] = win.r2;
     }
     for (int r = w.blo[p]; r <= w.bhi[p]; ++r) {
-      const int row = w.row0[p] + r - w.blo[p];
-      const float* q = w.val.get() + static_cast<long>(row) * PNTNBL;
+      const int row = block_row(w, p, r);
+      const float* q = block_values(w, p, r);
       const float c = RFICAL[r - 1];
       // Reflection by reflection, so each point's terms come in its order.
       // A point outside the window adds +0, which leaves its sum as it is
@@ -427,21 +464,53 @@
   }
 }
 
+namespace {
+
+// The shape terms of reflection r at one point (uncorrected tth), one per
+// formula of PNTTRM, into g; q is the reflection's profile at the point, in
+// a block that holds derivatives.
+void shape_terms(const PNTWRK& w, int r, const float* q, float tth, float* g) {
+  const long plane = plane_size(w);
+  const float P = q[PLP * plane];
+  const float dtk = q[PLDTK * plane];
+  const float dh = q[PLDH * plane];
+  const float dp1 = q[PLDP1 * plane];
+  const float* da = q + PLDA * plane;
+  const float tk = w.tk[r - 1];
+  const float rtk = w.rtk[r - 1];
+  g[TRP] = P;
+  g[TRPK] = dtk + dh * w.dhk[r - 1] + dp1 * w.dek[r - 1] + P * w.dlk[r - 1] + da[0] * w.dak[r - 1] +
+            da[plane] * w.dbk[r - 1];
+  g[TRZ0] = -dtk;
+  g[TRZ1] = -dtk * tth;
+  g[TRZ2] = -dtk * tth * tth;
+  g[TRPH] = dh;
+  g[TRS1] = dp1;
+  g[TRS2] = q[PLDP2 * plane];
+  g[TRS1K] = dp1 * tk;
+  g[TRS1K2] = dp1 * tk * tk;
+  g[TRS1R] = dp1 * rtk;
+  g[TRS1R2] = dp1 * rtk * rtk;
+  g[TRA1] = da[0];
+  g[TRA2] = da[plane];
+  g[TRA3] = da[2 * plane];
+  g[TRA4] = da[3 * plane];
+}
+
+}  // namespace
+
 float PNTCAL(int j, float tth, const int* PTREFL, const PNTWRK& w, const PNTPLN& pln, int NPHASE,
              const float* DRVREF, int maxpar, float* DYDA, int NVAR, const float* RFICAL, const int* RIVAR) {
   const bool deriv = NVAR > 0 && pln.NVAR > 0;
   index_check(!deriv || w.deriv, "PNTCAL block without derivatives", j, PNTNBL);
   index_check(j >= 0 && j < PNTNBL, "PNTCAL block point", j, PNTNBL);
   const int nph = std::clamp(NPHASE, 0, MAXPH);
-  const long plane = static_cast<long>(w.nrow) * PNTNBL;
   float y = 0.0f;
   float g[NTRM];
   for (int p = 0; p < nph; ++p) {
-    const int r1 = PTREFL[2 * p];
-    const int r2 = std::min(PTREFL[2 * p + 1], MAXREF);
-    if (r1 <= 0) continue;
-    index_check(r1 >= w.blo[p] && (r2 < r1 || r2 <= w.bhi[p]), "PNTCAL reflection of the block", r1, w.bhi[p]);
-    const float* v0 = w.val.get() + static_cast<long>(w.row0[p] - w.blo[p]) * PNTNBL + j;
+    const REFWIN win = phase_window(PTREFL, p);
+    if (win.size() == 0) continue;
+    index_check(win.r1 >= w.blo[p] && win.r2 <= w.bhi[p], "PNTCAL reflection of the block", win.r1, w.bhi[p]);
     const int nrun = pln.nrun[p];
     const unsigned char* trm = pln.trm[p];
     const short* vfirst = pln.first[p];
@@ -450,42 +519,17 @@
     const int nx = deriv ? pln.nx[p] : 0;
     float* xrow = DYDA + pln.NVAR;  // the phase's tie rows, cleared of any scratch
     for (int i = 0; i < nx; ++i) xrow[i] = 0.0f;
-    // The shape terms of reflection r into gr.
-    auto terms = [&](int r, float* gr) {
-      const float* q = v0 + static_cast<long>(r) * PNTNBL;
-      const float P = q[0];
-      const float tk = w.tk[r - 1];
-      const float rtk = w.rtk[r - 1];
-      const float dtk = q[plane];
-      const float dp1 = q[3 * plane];
-      gr[TRP] = P;
-      gr[TRPK] = dtk + q[2 * plane] * w.dhk[r - 1] + dp1 * w.dek[r - 1] + P * w.dlk[r - 1] +
-                 q[5 * plane] * w.dak[r - 1] + q[6 * plane] * w.dbk[r - 1];
-      gr[TRZ0] = -dtk;
-      gr[TRZ1] = -dtk * tth;
-      gr[TRZ2] = -dtk * tth * tth;
-      gr[TRPH] = q[2 * plane];
-      gr[TRS1] = dp1;
-      gr[TRS2] = q[4 * plane];
-      gr[TRS1K] = dp1 * tk;
-      gr[TRS1K2] = dp1 * tk * tk;
-      gr[TRS1R] = dp1 * rtk;
-      gr[TRS1R2] = dp1 * rtk * rtk;
-      gr[TRA1] = q[5 * plane];
-      gr[TRA2] = q[6 * plane];
-      gr[TRA3] = q[7 * plane];
-      gr[TRA4] = q[8 * plane];
-    };
-    int r = r1;
+    int r = win.r1;
     if (deriv && !RIVAR) {
       // Two reflections at a time: every row belongs to one run, so each
       // element still takes the first reflection's term, then the second's.
       float g2[NTRM];
-      for (; r + 1 <= r2; r += 2) {
-        y += v0[static_cast<long>(r) * PNTNBL] * RFICAL[r - 1];
-        y += v0[static_cast<long>(r + 1) * PNTNBL] * RFICAL[r];
-        terms(r, g);
-        terms(r + 1, g2);
+      for (; r + 1 <= win.r2; r += 2) {
+        const float* q = block_values(w, p, r) + j;  // reflection r + 1 one row on
+        y += q[0] * RFICAL[r - 1];
+        y += q[PNTNBL] * RFICAL[r];
+        shape_terms(w, r, q, tth, g);
+        shape_terms(w, r + 1, q + PNTNBL, tth, g2);
         const float* D = DRVREF + static_cast<long>(maxpar) * (r - 1) - 1;
         const float* D2 = D + maxpar;
         for (int e = 0; e < nrun; ++e) {
@@ -497,12 +541,12 @@
         }
       }
     }
-    for (; r <= r2; ++r) {
-      const float* q = v0 + static_cast<long>(r) * PNTNBL;
+    for (; r <= win.r2; ++r) {
+      const float* q = block_values(w, p, r) + j;
       const float P = q[0];
       y += P * RFICAL[r - 1];
       if (!deriv) continue;
-      terms(r, g);
+      shape_terms(w, r, q, tth, g);
       const float* D = DRVREF + static_cast<long>(maxpar) * (r - 1) - 1;  // D[v], v from 1
       for (int e = 0; e < nrun; ++e) {
         const float ge = g[trm[e]];
